Copying one framed shape to another with Assign asks the owning panel to repaint several times: the font, the picture, the brush and the pen can each send their own request for the same copy. Writing a positive RoundSize to a plain rectangle likewise asks twice, once for the size and once for the style. Charts set up many shapes this way, so the repeated invalidation is wasted work. A copy between framed shapes, and a RoundSize write that changes something, should each cost one repaint request. The copied values and the resulting size and style must stay as they are today.

A shape tells its panel about a change through Repaint, which calls FParent->Invalidate(). The settings objects that a shape owns are created with RepaintHandler, so any change they report ends in the same call. That suits a single property write. It is wasteful when one operation touches several of these objects, because every one of them goes to the panel separately.

TZadCustomShape::Assign is the clearest case. It writes plain fields such as FBevel and FColor directly, which sends nothing, but it calls SetFont and SetPicture and finally the base class's Assign, which copies the brush and the pen. The font copies its attributes with notification. SetPicture with a null value frees the picture and then calls Repaint explicitly, whether or not there was a picture to free. The brush and the pen probably report their copies as well.

Take two shapes without pictures, where the target sits on a panel with AutoRepaint on. Today the panel receives one request from the font, one from SetPicture(nullptr), and probably one each from the brush and the pen. That is at least two and more likely four requests for one logical change. Each request marks the canvas's image as stale and invalidates the window, and only the first has any effect that matters. With the new code the same copy produces one effective request, made when the last value is in place.

SetRoundSize has a smaller version of the same problem. It stores the size, and then a positive value goes through SetShapeStyle, which stores the style. Store calls Repaint whenever the value differs. Writing 20 to a rectangle whose round size is 16 therefore repaints once for the size and once for the style. This function can be solved locally: I work out the style that the write leads to, return if neither field would change, and otherwise store both and call Repaint once.

The outcomes of SetRoundSize stay the same in every combination. Writing 20 to a rectangle of size 16 still gives size 20 and fosRoundRectangle, now with one request instead of two. Writing 16 to that rectangle changes only the style and asks once, as before. Writing 0 leaves the style alone and asks once for the size. Writing 20 to a shape that is already rounded with size 20 asks for nothing, as before.

For Assign, comparing fields is not enough, because the requests come from inside the settings objects. The panel already has a switch for this purpose: TCustomZadPanel::Invalidate does nothing while AutoRepaint is off. A small scope object, TRepaintHold, remembers AutoRepaint, turns it off, and on leaving the scope restores it and calls Invalidate once. The objects still report to their handlers, but those calls return early instead of reaching the window.

I considered setting FParent to null for the duration of the copy, since Repaint tests it. That would also silence the requests, but SetShadowDefaults and SetEmbossDefaults are virtual and can run during the copy, so a descendant would suddenly see a shape without a parent. Replacing the handlers of the individual objects would mean touching each of them and putting each one back. Turning off AutoRepaint leaves the shape's own state untouched and uses behaviour that the panel already promises.

The setting has to be restored to its previous value, not simply switched on. A caller may have turned AutoRepaint off to batch a larger setup. In that case the hold finds false, puts false back, and its final Invalidate does nothing, so the caller still decides when the chart repaints. The same rule makes nested holds harmless. A shape with no panel passes a null pointer, which the hold ignores.

An exception in the middle of a copy, for example from copying the picture, must not leave the panel with AutoRepaint off, because the chart would then stop refreshing for good. For that reason the restoring is done in the destructor and not at the end of Assign. The closing Invalidate also runs there, so a partly copied shape is still shown in the state it reached. Invalidate only marks the image and the window, so I expect it not to throw, but an override in a descendant panel that could throw would have to be checked.

Sources that are not framed shapes need care. The hold always ends in a request, and that is right for a framed source, because SetPicture(nullptr) already repaints every time and the font copy notifies. For a plain TZadCustomShapeBrushPen the request depends on what the brush and the pen report, and I do not want to add one that is not sent today. Assign therefore hands such a source to the base class before the hold is created. A null or foreign source takes the same route and fails exactly as it does now.

The order of the copy does not change: fields, font, picture, emboss and shadow first, then brush, pen and visibility. FShapeStyle and FRoundSize are still written directly, so a rectangle with round size 16 is copied as a rectangle. The comments in SetPicture and in the base Assign gain a remark that the framed copy folds their requests together, because someone reading those lines alone would otherwise expect the panel to act on each of them.

A test should use a panel and check three things: that a copy between framed shapes leaves AutoRepaint as it was, both when it started on and when it started off; that the copied values match the source; and that the panel is invalidated after the copy. A counter in an overriding Invalidate must take AutoRepaint into account, since calls still arrive while it is off and only those made while it is on count. For SetRoundSize, the same counter should show one request for 20 on a rectangle of size 16 and none when the write is repeated.

@@ -14,6 +14,35 @@
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/rtl/streaming/reader.h"
 
+namespace {
+
+// Folds the repaint requests of one operation into a single one. While the object lives, the
+// panel's AutoRepaint is off and its Invalidate does nothing; the end of the scope puts the former
+// setting back and asks once. If AutoRepaint was off before, it stays off and the last request has
+// no effect either, so holds can be nested. The panel may be null.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(TCustomZadPanel* APanel) : FPanel(APanel) {
+    if (!FPanel) return;
+    FAutoRepaint = FPanel->AutoRepaint();
+    FPanel->SetAutoRepaint(false);
+  }
+  // Also runs when an exception leaves the scope: the panel must not stay silent after that.
+  ~TRepaintHold() {
+    if (!FPanel) return;
+    FPanel->SetAutoRepaint(FAutoRepaint);
+    FPanel->Invalidate();
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  TCustomZadPanel* const FPanel;
+  bool FAutoRepaint = false;
+};
+
+}  // namespace
+
 // Both settings objects are created here and report changes through RepaintHandler, whose lambda
 // holds this shape's address. FParent is still null at this point, so changes made during
 // construction repaint nothing.
@@ -46,6 +75,8 @@
 void TZadCustomShapeBrushPen::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TZadCustomShapeBrushPen*>(Source);
   if (!source) return TPersistent::Assign(Source);
+  // Brush and pen may each ask for a repaint; a copy between framed shapes holds these requests
+  // back and asks once at its end.
   FBrush->Assign(source->FBrush.get());
   FPen->Assign(source->FPen.get());
   // The field is written directly, so this step does not ask the panel to repaint as SetVisible
@@ -93,11 +124,14 @@
     FTransparent = Value;
 }
 
-// Two steps: the size is stored, then a positive value switches the style. Writing 20 to a
-// rectangle makes it rounded, while writing 0 leaves the style as it was.
+// A positive value switches the style as well. Writing 20 to a rectangle makes it rounded, while
+// writing 0 leaves the style as it was. Both fields are stored before the one repaint.
 void TZadCustomShape::SetRoundSize(int32_t Value) {
-  Store(FRoundSize, Value);
-  if (Value > 0) SetShapeStyle(fosRoundRectangle);
+  const TChartObjectShapeStyle style = Value > 0 ? fosRoundRectangle : FShapeStyle;
+  if (FRoundSize == Value && FShapeStyle == style) return;
+  FRoundSize = Value;
+  FShapeStyle = style;
+  Repaint();
 }
 
 void TZadCustomShape::SetFont(TZadFont* Value) { FFont->Assign(Value); }
@@ -134,6 +168,7 @@
   if (!Value) {
     FPicture.reset();
     // The freed picture can no longer report a change, so the repaint is asked for explicitly.
+    // Assign folds this request into the single one of the whole copy.
     Repaint();
     return;
   }
@@ -173,23 +208,25 @@
 // turn a copied rectangle into a rounded one. The source's emboss and picture are read as fields,
 // so copying does not create them there, and null ones free those of this shape.
 void TZadCustomShape::Assign(TPersistent* Source) {
-  if (auto* source = dynamic_cast<TZadCustomShape*>(Source)) {
-    FBevel = source->FBevel;
-    FBevelWidth = source->FBevelWidth;
-    FColor = source->FColor;
-    SetFont(source->FFont.get());
-    FShapeStyle = source->FShapeStyle;
-    SetPicture(source->FPicture.get());
-    FRoundSize = source->FRoundSize;
-    SetEmboss(source->FEmboss.get());
-    SetShadow(source->FShadow.get());
-    FTextFormat = source->FTextFormat;
-    FTransparent = source->FTransparent;
-    FTransparency = source->FTransparency;
-  }
-  // Runs for other sources as well: a plain TZadCustomShapeBrushPen still hands over its brush,
-  // pen and visibility.
-  TZadCustomShapeBrushPen::Assign(Source);
+  auto* source = dynamic_cast<TZadCustomShape*>(Source);
+  // A plain TZadCustomShapeBrushPen still hands over its brush, pen and visibility.
+  if (!source) return TZadCustomShapeBrushPen::Assign(Source);
+  // Font, picture, brush and pen can each ask for a repaint; the panel gets one request when
+  // everything is copied.
+  const TRepaintHold hold(FParent);
+  FBevel = source->FBevel;
+  FBevelWidth = source->FBevelWidth;
+  FColor = source->FColor;
+  SetFont(source->FFont.get());
+  FShapeStyle = source->FShapeStyle;
+  SetPicture(source->FPicture.get());
+  FRoundSize = source->FRoundSize;
+  SetEmboss(source->FEmboss.get());
+  SetShadow(source->FShadow.get());
+  FTextFormat = source->FTextFormat;
+  FTransparent = source->FTransparent;
+  FTransparency = source->FTransparency;
+  TZadCustomShapeBrushPen::Assign(source);
 }
 
 void TZadCustomShape::DefineProperties(TFiler& Filer) {
